When the player takes everything off a hero with the remove-all button, the equipment list handles it as a series of separate removals. It rebuilds itself after every piece, and whoever hears about the first piece still finds the later ones worn.

Please make remove-all a single step. The hero should be completely bare before any removal is announced. Each removed piece should still be announced by its id, in slot order. The list should then refresh once at the end, also when no menu hub is live. If the hero wears nothing, there should be no announcement and no refresh.

OnRemoveAll walks kEquipmentSlots and, for each slot that is not bare, writes -1 through UpdateEquipSelected and dispatches OnRemoveEquip at once. The next slot is only looked at after every listener of that event has run. The comment in the loop says that this controller rebuilds its own list on OnRemoveEquip by reading the profile, so one press costs one rebuild per worn piece. All but the last of those rebuilds show a state that is replaced straight away.

Take a hero who wears helmet 3 and ring 12, with the other slots at -1. Today the helmet is saved as off and 3 is dispatched, and the list is rebuilt while ring 12 is still worn. Then the ring is saved as off, 12 is dispatched, and the list is rebuilt again. Any other listener of the first event, such as a panel that sums up stats, also reads a hero who still has the ring. A fully dressed hero gives six events and six rebuilds, and the first five events describe a half-undressed hero.

I want to split the work into two phases. The first loop takes every worn piece off in the profile and collects the ids in slot order. Only then do the OnRemoveEquip events go out, one per id. For the example the collected ids are 3 and 12, both are dispatched in that order, and both events find all slots at -1. The rule in the present comment still holds, because each piece is off before its event, and it now holds for the whole set.

Reordering alone does not remove the repeated rebuilds, since this controller still hears each event through OnChangeEquipment(int). That handler has to ignore the events while its own remove-all is being announced, and OnRemoveAll then calls OnChangeEquipment() once at the end. Sending a single event for the whole set is not a good alternative. OnRemoveEquip carries one equipment id, and other listeners probably depend on hearing about each piece.

The handler needs to know that an announcement is running. A member flag would need a change to the class declaration, and nothing outside this source file needs to know about it, so I keep the state in the anonymous namespace. It has to be a pointer to the announcing controller and not a plain bool. The forge's craft list derives from EquipmentController, so a second instance may be listening to the same relay, and a bool would silence that one too without giving it a closing refresh. A small scope object sets the pointer and restores the previous value, so the state cannot stay set after the dispatch loop.

The Prefs::Group stays at the top of OnRemoveAll and still covers the events as well as the profile writes. Anything a listener stores in response therefore remains in the same transaction, as it is now. Narrowing the group to the first loop would look tidier, but it would change what is saved together, and this task gives no reason for that.

Two edge cases matter. If the hero wears nothing, the collected list is empty and the function returns before any event or refresh, which matches the present loop skipping every slot. If there is no live EventMainMenuManager, the present code takes the pieces off but dispatches nothing, so the list gets no signal to rebuild. With the refresh called directly, the list is brought up to date in that case too. The handler also skips any other id event that reaches it during the announcement, but the closing refresh reads the state as it is by then, so nothing is lost.

A test should dress a hero in at least two slots, subscribe to OnRemoveEquip and call OnRemoveAll. It should check that the ids arrive in slot order and that every slot already reads -1 at the first event. Afterwards the list should contain the removed pieces that match the current filter. A second call on the bare hero should dispatch nothing. It is also worth checking that a second controller on the same relay still refreshes.

@@ -19,6 +19,8 @@
 #include "hero_screens/upgrade/UpgradeController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
 
 using ChangeById = void (EquipmentController::*)(int);
 using ChangeByRecord = void (EquipmentController::*)(const Equipment&);
+
+// The list whose remove-all is being announced, or null. A pointer and not a flag: another list
+// on the same relay, such as the forge's, must go on refreshing itself.
+const EquipmentController* listRemovingAll = nullptr;
+
+// Marks a list as announcing its remove-all for as long as it lives.
+class RemoveAllAnnouncement final {
+public:
+    explicit RemoveAllAnnouncement(const EquipmentController& list)
+        : previous_(std::exchange(listRemovingAll, &list)) {}
+    ~RemoveAllAnnouncement() { listRemovingAll = previous_; }
+    RemoveAllAnnouncement(const RemoveAllAnnouncement&) = delete;
+    RemoveAllAnnouncement& operator=(const RemoveAllAnnouncement&) = delete;
+
+private:
+    const EquipmentController* previous_;
+};
 
 } // namespace
 
@@ -100,7 +119,11 @@
     EquipmentType = EQUIPMENT_TYPE::NONE;
 }
 
-void EquipmentController::OnChangeEquipment(int) { OnChangeEquipment(); }
+void EquipmentController::OnChangeEquipment(int) {
+    // OnRemoveAll refreshes once itself, after its last event.
+    if (listRemovingAll == this) return;
+    OnChangeEquipment();
+}
 void EquipmentController::OnChangeEquipment(const Equipment&) { OnChangeEquipment(); }
 
 // Calls the controller's own handlers and not the viewer's, as the filter stays the same and its
@@ -129,14 +152,22 @@
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     const int hero = UpgradeController::IdHeroCurrent();
     engine::Prefs::Group saved(engine::Prefs::instance());
+    // Everything comes off before the first event goes out: listeners read the profile, and none
+    // of them should meet a hero who is only partly undressed.
+    std::vector<int> removed;
     for (EQUIPMENT_TYPE slot : kEquipmentSlots) {
         const int worn = wornBy(hero, slot);
         if (worn == -1) continue;
-        // Saved before the event goes out: this controller rebuilds its list on OnRemoveEquip by
-        // reading the profile, so the piece must already be off for it to come back into the list.
         profile().UpdateEquipSelected(hero, slot, -1);
-        if (EventMainMenuManager* menu = EventMainMenuManager::instance()) menu->OnRemoveEquip.dispatch(worn);
+        removed.push_back(worn);
     }
+    if (removed.empty()) return;
+    if (EventMainMenuManager* menu = EventMainMenuManager::instance()) {
+        const RemoveAllAnnouncement announcement(*this);
+        for (const int idEquip : removed) menu->OnRemoveEquip.dispatch(idEquip);
+    }
+    // One rebuild for the whole set, with or without a menu to announce it on.
+    OnChangeEquipment();
 }
 
 void EquipmentController::OnAutoEquip() {
